A settings row gives its title a fixed share of the row width, and a title that needs more is cut off at the right edge, with no sign that anything is missing and no way to read the rest. The settings show version strings, which can be long, so this matters to anyone who has to read one out. A title that does not fit should end in an ellipsis, and hovering over the row should show the full title as a tooltip. Titles that fit should look as they do now, without a tooltip. The label's text() must stay the full title.

The title label gets its geometry in resizeEvent: it starts at x 54 and takes qMax(0, width() - 60) pixels. At the initial width of 174 that is 114 pixels. setSettingCellRow puts rowText(row) into the label without comparing it with that width. The label is a plain QLabel, aligned left and in PlainText format, and a QLabel clips text that is wider than itself. The end of a long title therefore disappears, and the user gets no hint that it existed.

The fixed words of a settings menu are short, so they are unlikely to be the trouble. The title that can grow is probably the about row's, because bundleinfo supplies a short version and a build number for the settings pages, in a form like 1.2.3(45). A pre-release suffix or a long build number can easily exceed 114 pixels. The part that is lost is then the end, which in that form is the build number.

The obvious fix is to pass an elided string to setText. I don't want that, because textField() is public and text() would then return the shortened string, so a caller or a test that compares it with rowText would get a different answer depending on the font and width. The full title would also have to be stored elsewhere, so that a wider row could show it again. Instead, I keep the full title in the label and shorten it only while painting. A small file-local QLabel subclass, TitleLabel, does this, and textField_ can still hold it as a QLabel pointer. It needs no Q_OBJECT, since it adds no signals or slots.

The painting and the tooltip have to agree on what counts as too long, so both use one helper, elidedTitle, which runs elidedText over the label's own font metrics, text and contentsRect width. If the result equals text(), the title fits: TitleLabel hands over to QLabel::paintEvent and the tooltip is empty. Otherwise the shortened string is drawn with the label's alignment and its palette colour for foregroundRole(). That role is normally WindowText, so the selected and unselected title colours should carry over to shortened titles too.

The tooltip belongs on cellButton_ rather than on the label. The button takes the whole rect() and is raised above the labels, so it is the widget under the pointer, and a tooltip on the label would never appear. Because the button covers the row, hovering over the icon also brings up the full title, which is what I want.

Two events can change whether a title fits: a new title and a new width. So the tooltip is refreshed after setText in setSettingCellRow and after the label's setGeometry in resizeEvent. The second call also matters at start-up, because Qt holds back the resize event of a hidden widget until it is shown. A row filled before that is first measured against the label's default width, and resizeEvent then corrects the result. A row number outside the valid range returns before setText, so the title and its tooltip both stay as they were.

Take a title of ten Chinese characters at systemFont(14), roughly 140 pixels wide, in a row of width 174. Today the label paints the first 114 pixels and cuts through a character. With the new behaviour it paints as many whole characters as fit, followed by an ellipsis, and the button's tooltip holds all ten. A two-character title such as 音频 needs about 28 pixels, so elidedText returns it unchanged, the normal QLabel painting runs and the tooltip is empty.

A test can set a long version through bundleinfo::setVersions, fill the last row, show it at width 174, and check that textField()->text() still equals rowText(5) and that cellButton()->toolTip() equals it too. Widening the row well past the title should empty the tooltip, and narrowing it again should bring it back. Filling the same cell with a short title afterwards should also clear the tooltip, so that no stale text remains.

@@ -3,10 +3,12 @@
  * number and a selected flag and sets the background, text colour, line, title and icon from them;
  * the flag is kept in selectedCell_, which the hover handlers consult before they touch the
  * background. A click on the button covering the row only runs cellClick, so the highlight changes
- * when the owner calls setSettingCellRow again.
+ * when the owner calls setSettingCellRow again. A title too long for the row is drawn with an
+ * ellipsis and given in full as the button's tooltip; the label's text() is always the full title.
  */
 #include "ui/settings/HalvoSettingLeftCell.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "foundation/ImageCatalogue.h"
@@ -18,6 +20,36 @@
     "HomeSettingLeftTotal", "HomeSettingLeftNormal", "HomeSettingLeftAbout",
 };
 constexpr int kIconSize = 20;
+
+// The label's text as it fits the label's present width: the text itself, or a shortened one
+// ending in an ellipsis.
+QString elidedTitle(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A label that shortens its text only while painting, so text() still gives the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = elidedTitle(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// Gives target the full title as its tooltip while the label shows a shortened one, else none.
+void updateTitleToolTip(const QLabel& label, QWidget* target) {
+    const bool fits = elidedTitle(label) == label.text();
+    target->setToolTip(fits ? QString() : label.text());
+}
 }  // namespace
 
 // Builds the row in its unselected look. It has no title or icon until setSettingCellRow is called
@@ -25,7 +57,7 @@
 HalvoSettingLeftCell::HalvoSettingLeftCell(QWidget* parent) : QWidget(parent) {
     imageView_ = new QLabel(this);
     imageView_->setScaledContents(true);
-    textField_ = new QLabel(this);
+    textField_ = new TitleLabel(this);
     textField_->setTextFormat(Qt::PlainText);
     textField_->setFont(toolkit::systemFont(14));
     textField_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -76,6 +108,7 @@
     }
     if (row < 0 || row >= kRowCount) return;  // keeps its text and icon
     textField_->setText(rowText(row));
+    updateTitleToolTip(*textField_, cellButton_);
     iconName_ = rowIconName(row, isSelect);
     imageView_->setPixmap(images::pixmapNamed(iconName_, QSize(kIconSize, kIconSize), devicePixelRatioF()));
 }
@@ -123,6 +156,9 @@
     const int h = height();
     imageView_->setGeometry(24, (h - kIconSize) / 2, kIconSize, kIconSize);
     textField_->setGeometry(54, 0, qMax(0, width() - 60), h);
+    // The new width may cut the title or make room for it again. The tooltip is the button's,
+    // because the button covers the label and gets the hover.
+    updateTitleToolTip(*textField_, cellButton_);
     cellLine_->setGeometry(width() - 3, 0, 3, h);
     cellButton_->setGeometry(rect());
     // The button must stay above the labels and the line to receive clicks anywhere on the row.
